The internal-log dump tests hand the reader bytes that are already in memory. The oracle test writes each dump to disk, but only the Python reader opens that file. A fault in how the program reads a dump from disk could therefore pass unnoticed, although users open their dumps that way. The tests should show that reading a dump file gives the same error or the same log as reading its bytes, including the counts of unusable blocks. They should also show that resampling left to the caller gives the same samples from a file.

The loop over the oracle dumps builds `bytes`, writes them to `dump.bin` and compares two descriptions. `ours` comes from `InternalLogDump::Read(bytes)`, and `theirs` comes from `RunOracle`, which is given the path. The file on disk therefore serves the Python reader alone. Our own file entry point, `ReadFile`, takes no part in that comparison, even though a suitable file is already there in every round.

That matters because `ReadFile` is more than a thin wrapper. The class keeps the file's bytes in a block with room after them for the captured samples, and it has a separate block for when that room is not given. A read from disk therefore probably places its captured samples differently from a read of a span. A mistake in the size of that room, or a short read, could spoil the channels of a file while every check on `Read` still passes.

The contract gives me a strong expectation without any new constants: `ReadFile` is a `Read` of a file's bytes. I can therefore require both to agree on the same input. I prefer this to running the oracle a second time, because `ours` is already compared with `theirs`, and agreement with `Read` carries that result over to the file. It also avoids hard-coding numbers that would only repeat what the generator does.

The comparison goes into a helper, `ExpectSameReading`, since two tests need it. It compares the error first and then the text from `Describe`, which covers the stamps and every channel's output. The oracle's format has no place for `strayBlocks`, `strayFrom`, `strayOffset`, `dataEnd` and `byteCount`, so the helper compares those directly when both dumps are present. Extending `Describe` instead would break its match with the Python reader's text. Writing a dump also becomes a small helper, `WriteDump`, so that both tests produce their files in the same way.

Take the oracle entry named `refused`. Under the present lines its description must not start with `ok` and must match the oracle's, and the loop then skips the resampling because `deferred` is empty. With the new check, `ReadFile` on the same `dump.bin` must also return the error that `Read` returns. If it answered `DumpError::Access` instead, the present lines would still pass, whereas the new comparison of `error` would fail.

A second input is a dump whose end mark is followed by 4 x 66 = 264 bytes of `0x12`. Nothing in the oracle loop's comparison mentions stray blocks, so a file read that miscounted them could go unseen there. In the new test, a lost tail would make `byteCount` 264 smaller than it is for the in-memory read, and the check would fail. The same test covers a block cut short after 40 bytes, a file of exactly 256 bytes, and a header whose first byte is `X`. I leave an empty file out, because it still has to be checked whether `ReadFile` treats one as too small or as inaccessible.

Deferred output needs its own check, because there the caller resamples after `ReadFile` has returned, so the captured samples must still be valid at that point. The loop already has `outputs` and `spans` of the right sizes. After the first comparison, however, `outputs` holds the correct bytes, and a `ResampleInto` that wrote nothing would appear to succeed. I therefore refill every buffer with `0xA5` before resampling from the file, and then compare each channel with the filled in-memory read.

The new test's file carries the process id in its name, so parallel runs do not overwrite each other's dumps, and the test removes it at the end. In both tests the stream is a temporary that closes at the end of its statement, so the data is flushed before anything opens the path. No new include is needed: `std::ranges::equal` and `std::fill` come from `<algorithm>`, which the buffer comparison with `std::equal` already relies on. The existing comparisons with the oracle and with the deferred in-memory read stay as they are.

@@ -361,6 +361,26 @@
     return text;
 }
 
+void WriteDump(const fs::path& file, std::span<const uint8_t> bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A read of a file against a read of its bytes: the oracle's words, and what they leave out.
+void ExpectSameReading(const InternalLogDump::Result& file, const InternalLogDump::Result& bytes)
+{
+    EXPECT_EQ(file.error, bytes.error) << DumpErrorText(file.error);
+    EXPECT_TRUE(Describe(file) == Describe(bytes)) << "the file reads differently";
+    if (!file || !bytes)
+        return;
+    EXPECT_EQ(file.dump->strayBlocks, bytes.dump->strayBlocks);
+    EXPECT_EQ(file.dump->strayFrom, bytes.dump->strayFrom);
+    EXPECT_EQ(file.dump->strayOffset, bytes.dump->strayOffset);
+    EXPECT_EQ(file.dump->dataEnd, bytes.dump->dataEnd);
+    EXPECT_EQ(file.dump->byteCount, bytes.dump->byteCount);
+}
+
 std::string RunOracle(const fs::path& dump, const fs::path& out)
 {
     std::string python = "/usr/bin/python3", script = QYR_DUMP_ORACLE;
@@ -435,13 +455,13 @@
         SCOPED_TRACE(what);
         const std::vector<uint8_t> bytes = InternalLogDumpBytes(description);
         const fs::path file = folder / "dump.bin";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteDump(file, bytes);
         const std::string ours = Describe(InternalLogDump::Read(bytes));
         const std::string theirs = RunOracle(file, folder / "oracle.txt");
         EXPECT_EQ(ours.rfind("ok", 0) == 0, what != "refused") << ours.substr(0, 60);
         EXPECT_EQ(ours.substr(0, ours.find("stamps")), theirs.substr(0, theirs.find("stamps")));
         EXPECT_TRUE(ours == theirs) << "the resampled bytes differ";
+        ExpectSameReading(InternalLogDump::ReadFile(file.string()), InternalLogDump::Read(bytes));
 
         // A read that leaves the resampling to its caller gives the same bytes wherever the
         // caller wants them.
@@ -464,8 +484,44 @@
                                    filled.dump->channels[c].output.begin(),
                                    filled.dump->channels[c].output.end()))
                 << "channel " << c;
+
+        // So does such a read of the file, into buffers that hold none of the samples yet.
+        const auto fromFile = InternalLogDump::ReadFile(file.string(), DumpOutput::Deferred);
+        ASSERT_TRUE(fromFile);
+        for (auto& output : outputs)
+            std::fill(output.begin(), output.end(), uint8_t(0xA5));
+        ASSERT_TRUE(fromFile.dump->ResampleInto(spans));
+        for (size_t c = 0; c < outputs.size(); ++c)
+            ASSERT_TRUE(std::ranges::equal(outputs[c], filled.dump->channels[c].output))
+                << "from the file, channel " << c;
     }
     fs::remove_all(folder);
+}
+
+TEST(InternalLogDump, ReadsAFileAsItReadsItsBytes)
+{
+    DumpDescription stray = Dump(2, 3);
+    stray.segments = {0, 0, -1};
+    stray.tail.assign(66 * 4, 0x12);
+    DumpDescription cutShort = Dump(2, 100);
+    cutShort.tail.assign(40, 0x00);
+    const auto sound = InternalLogDumpBytes(Dump(1, 100));
+    auto unknown = sound;
+    unknown[0] = 'X';
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"data after the end mark", InternalLogDumpBytes(stray)},
+        {"a block cut short", InternalLogDumpBytes(cutShort)},
+        {"256 bytes", std::vector<uint8_t>(sound.begin(), sound.begin() + 256)},
+        {"bad magic", unknown},
+    };
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("dump_file_" + std::to_string(getpid()) + ".bin");
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteDump(file, bytes);
+        ExpectSameReading(InternalLogDump::ReadFile(file.string()), InternalLogDump::Read(bytes));
+    }
+    fs::remove(file);
 }
 
 TEST(InternalLogDump, ResamplesIntoNothingOfTheWrongSize)
